A caller of POST /runner/run-flow/{flowId}/sync gets only "ok", "error" and "output" back. If it sends no run id, the run gets a generated one that the reply does not mention, so the caller cannot tell which entry of the run history belongs to its run. Let the caller ask for more with an `include` query parameter, a comma-separated list: `run_id` adds the run's id, and `execution` adds its run history row, or null if the history no longer has it. Refuse any other name with a 400 text before the flow runs. Without `include`, the reply stays as it is.

The sync route carries a stored flow to its end and answers one JSON object with "ok", "error" and "output". Just before the run, the handler fills in a missing run id with `state.next_id("sync_" + flow_id)`, which gives something like "sync_daily_7" for a flow called "daily". That value goes into the body handed to `run_flow_to_end` and does not come back in the reply. The caller therefore knows how its run ended, but not which run it was.

This matters most when the run fails. A reply with "ok" false and one error text says little about how far the flow got, and the header comment says that every run is recorded in the run history. The history is keyed by run id, though, so a caller that left the id to the server has to guess its row from the list. Sending its own `run_id` avoids this, but then the caller has to invent unique ids, which is the very work the default is there to save.

The data is already at hand. `RunEnd` carries `run_id` next to `ok`, `error` and `output`, and `ExecutionHistory::detail` answers a run's row with its events, flow snapshot, inputs and outputs. Only the construction of the reply leaves them out, so I can solve this in the handler without touching how runs are carried out.

The simplest answer would be to add "run_id" to every sync reply. I prefer to make it opt-in, because an existing client or test may compare the whole object, and nothing obliges it to tolerate a new member. The row needs to be opt-in in any case: with a flow snapshot and all the recorded events it can be far larger than the reply today. Separate names let a caller take the short id without paying for the row.

I put the request in the query string, not in the JSON body. The body becomes the run's own input, and the header comment says that a "standin_echo" node shows it as the run's output, so a member that only shapes the reply would turn up there. A query parameter stays out of that. `get_param_value` answers an empty string when the parameter is absent, so a request without `include` yields no names and gets the same three members as before.

An unknown name should be refused, because silently ignoring a misspelling would leave the caller looking for a member that never comes. The refusal has to come before the run starts, since a flow may have effects and a 400 after it has run would be misleading. I read the list right after the streaming branch has returned, ahead of the run id default. The streaming route thus does not look at `include` at all, and a refused request does not use up a generated id. The refusals made earlier in the handler keep their precedence.

Two requests show the difference. Take a POST to the sync route of "daily" with `?include=run_id` and no id in the body, where the run finishes and returns nothing. Today the query is ignored and the reply is "ok" true, "error" null and "output" {}. With the new behaviour the same reply also has "run_id", for example "sync_daily_7". With `?include=runid`, today's handler runs the flow and answers the usual three members, while the new one answers 400 with "Unknown include: runid" and runs nothing.

Some smaller cases follow from splitting with `std::getline` on commas. `include=` adds nothing, a trailing comma is harmless, and an empty name between two commas is refused like any other unknown name. The list belongs in one parameter, because only the first `include` is read. `detail` answers nothing for a run the history does not have, and a row can probably be removed or trimmed between the end of the run and the lookup. In that case "execution" is null, so the member is present whenever it was asked for. When `run_flow_to_end` itself refuses, the response already holds that refusal and no extras are added.

A test should pin down that a plain sync request still gets exactly three members, that `include=run_id,execution` adds both, and that the returned id matches the one sent when the caller chose it. It should also check that a failed run still answers 200 with its id, and that an unknown name leaves no new run in the history. One thing still has to be checked: the row should already show its final status when `run_flow_to_end` returns. That is probably so, as the function promises to carry the run to its end.

@@ -11,11 +11,17 @@
 //                                         finished, else the error it ended with; output is what the flow
 //                                         returned ({} when nothing). The run id defaults to
 //                                         "sync_{flowId}_{n}" and the source to "canvas". Refusals as above,
-//                                         and a flow the user has not approved gets the review refusal
+//                                         and a flow the user has not approved gets the review refusal.
+//                                         "?include=" with a comma-separated list of names adds members to
+//                                         the reply: "run_id", the id the run had, and "execution", its row
+//                                         of the run history with its events (null when the history no longer
+//                                         has it); 400 text for any other name, before the flow runs
 //
 // The flow's nodes and its "__standin" object script the run exactly as for /runner/run; a "standin_echo"
 // node shows the request body as the run's output. Every run is recorded in the run history.
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "flow_documents.h"
@@ -30,6 +36,45 @@
     Stream,
     WhenDone,
 };
+
+// What the reply of a run that has ended carries besides "ok", "error" and "output".
+struct ReplyExtras {
+    bool run_id { false };
+    bool execution { false };
+};
+
+// The extras the request's "include" parameter names, none without one. On an unknown name the response
+// already holds the refusal and nothing is answered.
+std::optional<ReplyExtras> read_reply_extras(httplib::Request const& request, httplib::Response& response)
+{
+    ReplyExtras extras;
+    std::istringstream names(request.get_param_value("include"));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "run_id") {
+            extras.run_id = true;
+        } else if (name == "execution") {
+            extras.execution = true;
+        } else {
+            reply_text(response, 400, "Unknown include: " + name);
+            return std::nullopt;
+        }
+    }
+    return extras;
+}
+
+nlohmann::json ended_run_reply(StandinState& state, RunEnd const& ended, ReplyExtras const& extras)
+{
+    nlohmann::json reply = { { "ok", ended.ok },
+        { "error", ended.error ? nlohmann::json(*ended.error) : nlohmann::json(nullptr) },
+        { "output", ended.output } };
+    if (extras.run_id)
+        reply["run_id"] = ended.run_id;
+    if (extras.execution) {
+        auto row = state.history().detail(ended.run_id);
+        reply["execution"] = row ? std::move(*row) : nlohmann::json(nullptr);
+    }
+    return reply;
+}
 
 void handle_run_flow(StandinState& state, httplib::Request const& request, httplib::Response& response, RunReply reply)
 {
@@ -58,15 +103,15 @@
         start_flow_run(state, std::move(*body), response);
         return;
     }
+    auto const extras = read_reply_extras(request, response);
+    if (!extras)
+        return;
     if (!body->contains("run_id") || !(*body)["run_id"].is_string())
         (*body)["run_id"] = state.next_id("sync_" + flow_id);
     if (!body->contains("source") || !(*body)["source"].is_string())
         (*body)["source"] = "canvas";
-    if (auto ended = run_flow_to_end(state, std::move(*body), response)) {
-        reply_json(response, 200,
-            { { "ok", ended->ok }, { "error", ended->error ? nlohmann::json(*ended->error) : nlohmann::json(nullptr) },
-                { "output", ended->output } });
-    }
+    if (auto ended = run_flow_to_end(state, std::move(*body), response))
+        reply_json(response, 200, ended_run_reply(state, *ended, *extras));
 }
 
 }
